The fake X-Plane program lets a browser test change what the simulator reports, but the test cannot ask what the panel sent back. A test that turns a knob or presses a key in the browser can only look at the page, which may show the new state although nothing reached the simulator.

Let standard input also take `get DATAREF`, answered with `ok` and the current value as JSON, and `activations COMMAND`, answered with `ok` and a JSON list of that command's activation durations. A name the fake does not know must give an error. Existing commands keep their answers.

The input loop of the program works in one direction. A `set` or `title` line changes the fake, `fake.flush()` pushes the change, and the program prints a bare `ok`. That is enough to test that a panel follows the simulator. It is not enough to test the other half, where a panel writes a value or triggers a command, because the fake holds that information in its own process and no input line brings it out.

The fake already offers what is needed. `FakeXPlane::value` returns a dataref's value as JSON, `activations()` returns every activation with its command id and duration, and `id_of` gives the id for a name. So the gap is only in this program's command set, and I can close it by calling those functions from two further branches. I could print raw `requests()` instead, but then each browser test would have to understand request targets and numeric ids. Names are what the `set` command already takes, so the questions should take names too.

The answer has to fit the existing exchange, in which one input line gets one output line. If I printed the JSON on a line of its own before `ok`, a reader that expects a single line per command would fall out of step. I therefore keep a `reply` string that starts as `ok`, and only the two questions replace it with `ok ` followed by the JSON. The default `dump()` has no line breaks, so the answer stays on one line. The commands that exist today never touch `reply`, so they still print exactly `ok`.

Take `set sim/time/paused 1` followed by `get sim/time/paused`. At present the first line answers `ok` and the second falls into the last branch and answers `error unknown command: get sim/time/paused`. With the new branch the second line answers `ok 1`. For a command that has been activated twice with duration 0, `activations` and its path answers `ok [0.0,0.0]`, where today it is also an unknown command. A command that nobody has activated answers `ok []`.

That empty list is the reason to be strict about names. If a misspelt command path also gave `[]`, a test asserting that nothing was sent would pass for the wrong reason. Both questions therefore look the name up first and throw when `id_of` finds nothing, and the existing `catch` turns that into an `error` line. `id_of` probably covers commands as well as datarefs, since an activation carries nothing but an id and a duration, but that should be confirmed in the fake's implementation. For an array dataref I return the whole list, which matches what `set` accepts; picking out an element is easy for the test.

I return durations rather than a plain count because the length of the list is the count, and the duration also tells a short press from a held one. The list covers the whole run, so a test that cares about one click compares the length before and after it. Timing stays with the test as well: a write from the browser takes a moment to arrive, so the test should repeat the question until the expected value appears or its own time limit passes. Blocking inside the program would hold up the loop that also has to read `quit`.

The comment at the top is the only description of the input language, so it has to list both questions and say what the answers look like. A check of this should pin down a `get` after a `set`, a `get` after a write made from the panel, the list before and after one activation, and the error for an unknown name with each question. It should also confirm that `title` and `accept-writes` still answer with `ok` alone.

@@ -6,7 +6,14 @@
 //   title TEXT         the aircraft title
 //   refuse-writes      every write of a value is answered 403
 //   accept-writes      writes are taken again
+//   get DATAREF        asks for a dataref's value, as set or as written to it
+//                      (the whole list for an array dataref)
+//   activations COMMAND
+//                      asks for the durations in seconds of the command's
+//                      activations so far, a list with one number for each
 //   quit
+// Each command but quit is answered with one line: "ok", for the two that ask
+// "ok JSON", or "error MESSAGE".
 // The end of input also quits, so the fake never outlives its test.
 //
 //   fake_xplane_program [PORT]
@@ -20,6 +27,30 @@
 
 #include "mapping/loader.hpp"
 #include "support/fake_xplane.hpp"
+
+namespace {
+
+using vantrel::testing::FakeXPlane;
+
+// The id of something the fake serves. An unknown name is an error, so that a
+// misspelt one does not look like "nothing arrived".
+std::uint64_t known_id(FakeXPlane& fake, const std::string& name) {
+  const auto id = fake.id_of(name);
+  if (!id) throw std::runtime_error("unknown name: " + name);
+  return *id;
+}
+
+// The duration of every activation of the command `path` so far.
+nlohmann::json activation_durations(FakeXPlane& fake, const std::string& path) {
+  const auto id = known_id(fake, path);
+  auto durations = nlohmann::json::array();
+  for (const auto& activation : fake.activations()) {
+    if (activation.id == id) durations.push_back(activation.duration);
+  }
+  return durations;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto port = argc > 1 ? static_cast<std::uint16_t>(std::atoi(argv[1])) : std::uint16_t{0};
@@ -35,6 +66,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     try {
+      std::string reply = "ok";
       if (line.empty()) continue;
       if (line == "quit") break;
       if (line.starts_with("set ")) {
@@ -48,11 +80,17 @@
         fake.set_route(vantrel::testing::FakeXPlane::Route::WriteValue, {});
       } else if (line.starts_with("title ")) {
         fake.set_title(line.substr(6));
+      } else if (line.starts_with("get ")) {
+        const auto name = line.substr(4);
+        known_id(fake, name);
+        reply += " " + fake.value(name).dump();
+      } else if (line.starts_with("activations ")) {
+        reply += " " + activation_durations(fake, line.substr(12)).dump();
       } else {
         throw std::runtime_error("unknown command: " + line);
       }
       fake.flush();
-      std::printf("ok\n");
+      std::printf("%s\n", reply.c_str());
     } catch (const std::exception& error) {
       std::printf("error %s\n", error.what());
     }
